The table of command lines checks only which action each line leads to. A parser that dropped the file after --sheet, or mixed up the settings, would still pass every Sheet and Print row. Let those rows also state the file or printer and the settings that the line must carry, including the ones it must not carry. Add rows for names with spaces, a single setting, a setting before --sheet, and --print among Qt options or with just a base. Help, version and error rows should require some text. Check too that values beside --sheet are kept unjudged.

The parameterised test takes one TParseRow, parses its arguments behind a fixed program path, and compares line.Action with row.Action. That is the single expectation in the body; line.Text only serves as the failure message. A row has a Name, Arguments and an Action, so it has no way to say what else the parsed line should hold.

This leaves a real gap, because the action is only half of what the parser returns. TCommandLine also has SheetFile, Printer, the optional Base, Irq and Filters, and Text. If the parser recognised --sheet but lost its value, the row with --sheet and a.pdf would still produce TCommandLine::Sheet and pass. The SheetWithEquals row gives a file and three settings, and none of those four values is compared there.

I want the expectation to sit in the row, next to the arguments that cause it. TParseRow therefore gets a Target, which is the file for a Sheet row and the printer for a Print row, plus Base, Irq and Filters as std::optional<QString>. All four have default member initialisers, so a row that stops after its action, such as StrayArgument, stays valid as written. One Target is enough instead of separate file and printer fields, because a valid line has exactly one of the two and the action says which.

The alternative is to write further standalone tests in the manner of the one that checks Printer, Base, Irq and Filters with individual EXPECT_EQ lines. That suits a single line whose odd text matters, but it would repeat most Sheet and Print arguments from the table. A second parameterised test over the same rows would have to ignore the Window rows. Extending the existing body keeps one place where a line is parsed and judged.

For Sheet and Print rows the body compares both target fields, not just the relevant one. With a Sheet row, SheetFile must equal Target and Printer must be empty; with a Print row it is the other way round. A parser that stored the name in the wrong field then fails on both comparisons. For {"--sheet", "a.pdf"}, the present test accepts any SheetFile as long as the action is Sheet. The extended test requires SheetFile to be "a.pdf", Printer to be empty, and all three settings to have no value.

The difference between an absent setting and an empty one matters, and the comment about Base already says so: without --base it holds no value at all. The row fields are optionals for that reason, with std::nullopt as the default. Comparing two optionals treats an empty string and no value as different, so a setting that appears out of nowhere is caught even if it is blank. For Printer an empty string is the right expectation, since TCommandLine documents it as empty for the default printer.

A few rows cover the shapes where values are most easily confused. {"--print", "--base", "300"} must give an empty Printer and a Base of "300", because 300 belongs to --base and must not be taken as the printer's name. A row with only --irq must leave Base and Filters without a value, which would expose settings assigned to the wrong member. Filters placed before --sheet show that the order of the options does not matter, and a file name and a printer name containing spaces must arrive whole. Print also gets a row between Qt options, to match the one that Sheet already has.

Error rows need a narrower rule. When a line is refused, nothing promises which fields the parser has filled by then, so comparing SheetFile or Printer there would fix an accident of its implementation. What TCommandLine does document is that Text holds what help or the version prints, or the error's line. I therefore require Text to be non-empty for Help, Version and Error, and I leave its wording alone, because exact phrases would make the test brittle. For Window rows the action remains the only check.

The test about keeping values for the page to judge uses a print line with each setting as a separate argument. I give it a companion with --sheet and equals signs throughout: a file called "card 1.pdf", a base of "2a0h", an interrupt of "99" and filters of "0, 5". Each must come back character for character. This pins down that the parser neither trims nor validates beside --sheet either, which fits the documented contract that the page decides whether it can take the settings.

The file name is expected exactly as typed. The parser probably copies it straight from the arguments and does not turn it into an absolute path, which would be a surprising thing to do while reading options, but that is worth confirming when the tests run. The other values rest on the documented "settings as given".

Two supporting details remain. The test now names std::optional and std::nullopt itself, so it should include <optional> directly and not rely on the parser's header for it. The comments on the row type and on the table also have to explain the new columns, especially the order of base, irq and filters, because positional initialisers are otherwise hard to read. No program behaviour changes, and every existing action comparison stays in force.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// One case: the name GoogleTest shows, the arguments that follow the program path, and the action
-// the line must produce.
+// One case: the name GoogleTest shows, the arguments that follow the program path, the action the
+// line must produce and, for a sheet or a print, the values it must carry.
 struct TParseRow
 {
     const char *Name;
     QStringList Arguments;
     TCommandLine::TAction Action;
+    // The file after --sheet or the printer after --print; empty for the default printer.
+    QString Target = {};
+    // The settings as given; one that the line does not give holds no value.
+    std::optional<QString> Base = std::nullopt;
+    std::optional<QString> Irq = std::nullopt;
+    std::optional<QString> Filters = std::nullopt;
 };
 
 // Printing only the name keeps failure output short; without this overload GoogleTest would print
@@ -36,12 +43,31 @@
     // printed on failure to show what the parser said.
     const TCommandLine line = ::ParseCommandLine(QStringList{QStringLiteral("/usr/bin/qx7720-settings")} + row.Arguments);
     EXPECT_EQ(line.Action, row.Action) << line.Text.toStdString();
+
+    const bool sheet = row.Action == TCommandLine::Sheet;
+    if (sheet || row.Action == TCommandLine::Print)
+    {
+        // The target that was not asked for must stay empty, so a name kept in the wrong field
+        // fails here.
+        EXPECT_EQ(line.SheetFile, sheet ? row.Target : QString());
+        EXPECT_EQ(line.Printer, sheet ? QString() : row.Target);
+        EXPECT_EQ(line.Base, row.Base);
+        EXPECT_EQ(line.Irq, row.Irq);
+        EXPECT_EQ(line.Filters, row.Filters);
+    }
+    else if (row.Action != TCommandLine::Window)
+    {
+        // Help, the version and an error each have something to print.
+        EXPECT_FALSE(line.Text.isEmpty());
+    }
 }
 
 // Qt's options, with or without values, still lead to Window. Help and Version win even among Qt
 // options. A value option needs --sheet or --print beside it: "--base 300" alone is an Error,
 // while "--print Office --base 300" is a Print. Repeating an option, giving both targets, or
 // passing a second printer name is refused.
+// After the action, a Sheet row gives the file and a Print row the printer, then both give the
+// settings in the order base, irq, filters. What such a row leaves out, the line must not hold.
 const TParseRow ParseRows[] = {
     {"NoArguments", {}, TCommandLine::Window},
     {"Platform", {"-platform", "xcb"}, TCommandLine::Window},
@@ -65,12 +91,22 @@
     {"Version", {"--version"}, TCommandLine::Version},
     {"ShortVersion", {"-v"}, TCommandLine::Version},
     {"HelpAmongQtOptions", {"-platform", "xcb", "--help"}, TCommandLine::Help},
-    {"Sheet", {"--sheet", "a.pdf"}, TCommandLine::Sheet},
-    {"SheetWithEquals", {"--sheet=a.pdf", "--base=2A0", "--irq=none", "--filters=0,5"}, TCommandLine::Sheet},
-    {"SheetAmongQtOptions", {"-platform", "xcb", "--sheet", "a.pdf", "-style", "fusion"}, TCommandLine::Sheet},
+    {"Sheet", {"--sheet", "a.pdf"}, TCommandLine::Sheet, "a.pdf"},
+    {"SheetWithEquals", {"--sheet=a.pdf", "--base=2A0", "--irq=none", "--filters=0,5"}, TCommandLine::Sheet, "a.pdf",
+     "2A0", "none", "0,5"},
+    {"SheetAmongQtOptions", {"-platform", "xcb", "--sheet", "a.pdf", "-style", "fusion"},
+     TCommandLine::Sheet, "a.pdf"},
+    {"SheetNameWithSpaces", {"--sheet", "card one.pdf"}, TCommandLine::Sheet, "card one.pdf"},
+    {"SheetWithIrqOnly", {"--sheet", "a.pdf", "--irq", "7"}, TCommandLine::Sheet, "a.pdf", std::nullopt, "7"},
+    {"FiltersBeforeSheet", {"--filters", "0,5", "--sheet", "a.pdf"},
+     TCommandLine::Sheet, "a.pdf", std::nullopt, std::nullopt, "0,5"},
     {"Print", {"--print"}, TCommandLine::Print},
-    {"PrintOnAPrinter", {"--print", "Office", "--base", "300"}, TCommandLine::Print},
-    {"PrintOnAPrinterWithEquals", {"--print=Office"}, TCommandLine::Print},
+    {"PrintWithBaseOnly", {"--print", "--base", "300"}, TCommandLine::Print, "", "300"},
+    {"PrintOnAPrinter", {"--print", "Office", "--base", "300"}, TCommandLine::Print, "Office", "300"},
+    {"PrintOnAPrinterWithEquals", {"--print=Office"}, TCommandLine::Print, "Office"},
+    {"PrinterNameWithSpaces", {"--print", "Front Office"}, TCommandLine::Print, "Front Office"},
+    {"PrintAmongQtOptions", {"-platform", "xcb", "--print", "Office", "-style", "fusion"},
+     TCommandLine::Print, "Office"},
     {"UnknownOption", {"--frobnicate"}, TCommandLine::Error},
     {"UnknownSingleDash", {"-frobnicate"}, TCommandLine::Error},
     {"StrayArgument", {"card.pdf"}, TCommandLine::Error},
@@ -96,6 +132,13 @@
     EXPECT_EQ(line.Base, QStringLiteral("2a0h"));
     EXPECT_EQ(line.Irq, QStringLiteral("7"));
     EXPECT_EQ(line.Filters, QStringLiteral("0, 5,20-23"));
+    // Beside --sheet, and joined with equals signs, the values are kept just the same.
+    const TCommandLine sheet = ::ParseCommandLine(
+        {"qx7720-settings", "--sheet=card 1.pdf", "--base=2a0h", "--irq=99", "--filters=0, 5"});
+    EXPECT_EQ(sheet.SheetFile, QStringLiteral("card 1.pdf"));
+    EXPECT_EQ(sheet.Base, QStringLiteral("2a0h"));
+    EXPECT_EQ(sheet.Irq, QStringLiteral("99"));
+    EXPECT_EQ(sheet.Filters, QStringLiteral("0, 5"));
     // Base is optional: when --base is absent it holds no value at all, which is not the same as
     // an empty string.
     EXPECT_FALSE(::ParseCommandLine({"qx7720-settings", "--sheet", "a.pdf"}).Base.has_value());
